The announcer tests barely cover what happens to a line that is already waiting when other requests come in. They should pin down that a direct one-shot, a line said only in silence, and requests made while sound is muted all leave the waiting line in its slot and its start on time. They should also show that a direct one-shot sounds over a playing line without becoming the current clip, and that the slot takes another line once the waiting one has started. In a level these requests overlap, and a lost or late line is easy to miss. The announcer itself stays as it is.

The announcer keeps one line waiting, and the state behind that is small: `is_queued` says that the slot is taken, `queued_clip` holds the clip, and `current_clip` supplies the length to wait. `play_queued` receives only a time, so the clip it finally speaks must come from `queued_clip`. Anything that overwrites that field during the wait changes what the player hears, with no error anywhere.

The present check in the two-line queue case looks at `is_queued` right after the second request. That proves the slot is taken, but not by which clip. The case finds out later, through the sound that eventually starts. Reading `queued_clip` at the same moment makes a failure point at the request that caused it, so I add that check beside the flag.

The larger gap is the other kinds of request. Besides queued lines, the announcer has direct one-shots such as `play_kill_them_all`, and three entry points that are dropped while anything plays. Each kind can arrive while a line waits, because several components of a level send to the same announcer. The queue cases concentrate on how long a line waits and on a second queued line, so the interplay between the kinds deserves cases of its own.

Take this sequence: `play_you_spotted`, then `play_head_shot`, then `play_kill_them_all`, all at one moment. The expected trace is golden_music twice at once, with golden_flight still in the slot and starting 0.5 s later. Suppose a future change routes the direct entry point through code that stores its clip in `queued_clip`. The two-line case would still pass, because it sends no direct one-shot during the wait. The new case fails at once, since the slot then names golden_music instead of golden_flight.

A second sequence concerns the current clip: `play_head_shot` in silence, then `play_kill_them_all`, then `play_shoot_for_head`. golden_flight lasts 0.3 s and golden_music 0.5 s. The direct one-shot does not become the current clip, so golden_hit takes its wait from golden_flight and starts at about 0.3 s, while golden_music is still sounding. If the one-shot did replace the current clip, golden_hit would start at about 0.5 s. Running 0.35 s separates the two outcomes, as the neighbouring case for a line behind a direct one-shot already does.

That neighbouring case also rests on the current clip being empty after the one-shot, but it states this only in a comment. I turn the comment into a check made before the second line is sent. The place matters: what the queue does to `current_clip` while a line waits is not something I want to fix in a test, whereas a direct one-shot leaving it empty is the very premise of the case.

For the entry points said only in silence, being dropped is half of the promise. The other half is that the drop touches nothing else. The new case sends each of the three while golden_flight waits, and expects one sound in the trace and golden_flight still in the slot. After golden_flight has started it sends the same entry point again. That request must be dropped too, because a line that came out of the queue occupies the announcer like any other sound.

Muting needs the same treatment. The mute flag is read when a line is requested, so a request made while muted must return before it reaches the queue. I send one entry point of each kind with the flag set while golden_flight waits. A mute check placed after the queue logic could let `play_shoot_for_head` disturb the slot or sound at once, and the new case would show either. The waiting line still has to start, because it was accepted before the muting.

The last case covers the slot being used again. Once golden_flight has started, a request for golden_hit must wait instead of sounding over it. Here I deliberately do not assert an exact start time. The request comes about 0.55 s after the first one, when golden_flight is already partly through, and I would rather not tie the test to whether the wait is the whole clip or what remains of it. golden_flight lasts 0.3 s, so a further 0.35 s covers both readings, and the case checks that golden_hit starts and the slot is released.

Four of the new cases share the same opening, and all four share the same run past the wait, so small fixture helpers are worth having. One puts golden_flight behind golden_music and returns the moment, one checks that golden_flight still holds the slot, and one runs past the wait and checks that it started exactly once, on time. A helper that returns only clip names lets a case compare the whole order of sounds in a single expectation, which also catches an unexpected extra sound.

I considered extending the existing cases instead of writing new ones. Each of those follows a single timeline with sound counts at fixed positions, and extra requests in the middle would shift the counts and blur what each case is about. I also considered one table of every entry point sorted by kind. That would need a claim about how each of them behaves during a wait, and I want to assert only the behaviour that the announcer's stated rules settle, so the new cases use entry points whose kind is established.

The timing margins follow the existing ones. A start falls on a whole frame, so the tolerance is 1.5 frames, or 0.025 s at 1/60 s per frame. A wait of 0.5 s therefore ends by 0.525 s at the latest, and the helper runs 0.55 s before it looks. At that moment golden_flight has about 0.25 s left, which is why the second request for a silence-only line is certain to meet a sounding announcer.

The loop over the three silence-only entry points needs real silence between rounds. A round ends about 0.55 s after its first line, and golden_flight sounds until about 0.8 s. `until_silent()` runs another 0.6 s, which takes the clock past 1.1 s, and no line is waiting any more at that point. The next round therefore starts with an empty slot and an empty trace, and `play_you_spotted` is spoken at once and becomes the current clip again.

I leave the volume of the waiting line out of the new checks, since they are about order, slot and time. The comment at the top of the file lists what is covered, so it has to mention requests made while a line waits. The announcer does not change. Every new expectation follows from its existing rules, so a failure in one of these cases means that one of those rules has been broken.

@@ -1,6 +1,6 @@
 // The announcer in a small scene with short test clips: each entry point's clip and volume, the
-// one-slot queue and its wait, the lines dropped while anything plays, the mute rule, empty clip
-// lists and the enemies-left line past its list.
+// one-slot queue and its wait, the requests made while a line waits, the lines dropped while
+// anything plays, the mute rule, empty clip lists and the enemies-left line past its list.
 #include "game/audio/interactive_sound_player.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,37 @@
     void until_silent() {
         run_for(kLongest + 0.1);
         engine.trace().clear();
+    }
+
+    using Clips = std::vector<std::string>;
+    // The clip names of started() alone, in the order the sounds began.
+    Clips clips() {
+        Clips out;
+        for (const Heard& h : started()) out.push_back(h.clip);
+        return out;
+    }
+    // Said in silence: golden_music (0.5 s) plays and golden_flight (0.3 s) takes the queue's one
+    // slot behind it. Returns the moment of both requests.
+    double queue_flight_behind_music() {
+        say("play_you_spotted");
+        say("play_head_shot");
+        return engine.time();
+    }
+    void expect_flight_waits() {
+        ASSERT_TRUE(announcer().is_queued);
+        EXPECT_EQ(announcer().queued_clip->name(), "golden_flight");
+    }
+    // Called before any frame has run since queue_flight_behind_music(): runs just past the 0.5 s
+    // wait and checks that golden_flight started once, at the end of it. golden_flight still
+    // sounds when this returns.
+    void expect_flight_starts_on_time(double queued_at) {
+        run_for(0.55);
+        std::vector<double> starts;
+        for (const Heard& h : started())
+            if (h.clip == "golden_flight") starts.push_back(h.time);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_NEAR(starts[0] - queued_at, 0.5, 1.5 * test::kFrame);
+        EXPECT_FALSE(announcer().is_queued);
     }
 };
 
@@ -119,6 +150,7 @@
     // The flag belongs to golden_flight, which still waits although golden_hit has been spoken
     // after it.
     EXPECT_TRUE(announcer().is_queued);
+    EXPECT_EQ(announcer().queued_clip->name(), "golden_flight");
     std::vector<Heard> heard = started();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].clip, "golden_music");
@@ -145,6 +177,7 @@
 // at 0.3 s, while golden_music sounds until 0.5 s.
 TEST_F(announcer_scene, ALineQueuedBehindADirectOneShotWaitsItsOwnLength) {
     say("play_kill_them_all");  // golden_music, 0.5 s, direct: no line has gone through the queue yet
+    EXPECT_FALSE(announcer().current_clip) << "a direct one-shot does not become the current clip";
     const double t0 = engine.time();
     say("play_head_shot");  // golden_flight, 0.3 s
     ASSERT_TRUE(announcer().is_queued);
@@ -157,6 +190,51 @@
     EXPECT_NEAR(heard[1].time - t0, 0.3, 1.5 * test::kFrame);
 }
 
+// A direct one-shot does not wait for the line that plays, and that line stays the current clip.
+// The next queued line therefore waits the 0.3 s of golden_flight, although golden_music sounds
+// until 0.5 s.
+TEST_F(announcer_scene, ADirectOneShotSoundsOverAPlayingLineAndLeavesItCurrent) {
+    say("play_head_shot");      // golden_flight, through the queue rule
+    say("play_kill_them_all");  // golden_music, direct
+    EXPECT_EQ(clips(), (Clips{"golden_flight", "golden_music"}));
+    EXPECT_FALSE(announcer().is_queued);
+    EXPECT_EQ(announcer().current_clip->name(), "golden_flight");
+
+    const double t0 = engine.time();
+    say("play_shoot_for_head");  // golden_hit: waits
+    EXPECT_TRUE(announcer().is_queued);
+    run_for(0.35);
+    const std::vector<Heard> heard = started();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].clip, "golden_hit");
+    EXPECT_NEAR(heard[2].time - t0, 0.3, 1.5 * test::kFrame);
+}
+
+TEST_F(announcer_scene, ADirectOneShotLeavesTheWaitingLineInItsSlot) {
+    const double t0 = queue_flight_behind_music();
+    say("play_kill_them_all");  // golden_music once more, at once
+    EXPECT_EQ(clips(), (Clips{"golden_music", "golden_music"}));
+    expect_flight_waits();
+    expect_flight_starts_on_time(t0);
+    EXPECT_EQ(clips(), (Clips{"golden_music", "golden_music", "golden_flight"}));
+}
+
+// Once the waiting line has started, the slot is free: the next line waits in it and is not
+// spoken over the one that has just come out of it.
+TEST_F(announcer_scene, TheQueueTakesAnotherLineOnceTheWaitingOneHasStarted) {
+    const double t0 = queue_flight_behind_music();
+    expect_flight_starts_on_time(t0);
+    say("play_shoot_for_head");  // golden_hit, while golden_flight sounds
+    EXPECT_EQ(clips(), (Clips{"golden_music", "golden_flight"})) << "not spoken at once";
+    ASSERT_TRUE(announcer().is_queued);
+    EXPECT_EQ(announcer().queued_clip->name(), "golden_hit");
+    // Past the whole length of golden_flight, 0.3 s, counted from the request.
+    run_for(0.35);
+    EXPECT_EQ(clips(), (Clips{"golden_music", "golden_flight", "golden_hit"}));
+    EXPECT_FALSE(announcer().is_queued);
+    EXPECT_EQ(announcer().current_clip->name(), "golden_hit");
+}
+
 TEST_F(announcer_scene, LinesSaidOnlyInSilenceAreDroppedWhileAnythingPlays) {
     for (const char* entry : {"play_dont_waste_bullet", "play_golden_shot", "breath_sound_fun"}) {
         SCOPED_TRACE(entry);
@@ -171,6 +249,24 @@
         say(entry);
         // The trace was not cleared in between, so the count of 2 is the one-shot plus this line.
         EXPECT_EQ(started().size(), 2u) << "said in silence";
+    }
+}
+
+// Being dropped must not cost the waiting line its slot or its moment, and a line that came out of
+// the queue keeps the announcer busy like any other sound.
+TEST_F(announcer_scene, LinesSaidOnlyInSilenceLeaveTheWaitingLineInItsSlot) {
+    for (const char* entry : {"play_dont_waste_bullet", "play_golden_shot", "breath_sound_fun"}) {
+        SCOPED_TRACE(entry);
+        // The round before ends with golden_flight sounding and nothing waiting, so this is enough.
+        until_silent();
+        const double t0 = queue_flight_behind_music();
+        say(entry);
+        EXPECT_EQ(clips(), (Clips{"golden_music"})) << "dropped while a line waits";
+        expect_flight_waits();
+        expect_flight_starts_on_time(t0);
+        say(entry);
+        EXPECT_EQ(clips(), (Clips{"golden_music", "golden_flight"})) << "dropped while the queued line sounds";
+        EXPECT_FALSE(announcer().is_queued);
     }
 }
 
@@ -216,6 +312,21 @@
     EXPECT_FALSE(announcer().is_queued);
 }
 
+// One entry point of each kind: direct, queued and said only in silence. Refused by the mute rule,
+// none of them may sound or touch the line that was queued before the muting.
+TEST_F(announcer_scene, RequestsMadeWhileMutedLeaveTheWaitingLineInItsSlot) {
+    const double t0 = queue_flight_behind_music();
+    GameManager1::isSoundMute = true;
+    for (const char* entry : {"play_kill_them_all", "play_shoot_for_head", "play_dont_waste_bullet"}) {
+        SCOPED_TRACE(entry);
+        say(entry);
+        EXPECT_EQ(clips(), (Clips{"golden_music"}));
+        expect_flight_waits();
+    }
+    expect_flight_starts_on_time(t0);
+    EXPECT_EQ(clips(), (Clips{"golden_music", "golden_flight"}));
+}
+
 // Each number must log exactly once and start no sound. The capture is made anew for each one, so
 // an earlier number cannot add to the count.
 TEST_F(announcer_scene, EnemiesLeftPastTheListOrOnAnEmptyEntryLogsItsLine) {
